In the raycast shape table, a hit row with no expected normal has its reported normal checked only for unit length. The ray that meets the edge of a box turned 45 degrees would therefore pass even with a normal pointing away from the ray. That hit should be held to a normal facing the ray, and hits on the slanted faces beside the edge should have their exact normals checked.

In FindsTheEntryPoint, the expected normal is compared only when c.normal differs from Vector3(0). When it is zero, the remaining check on the normal is that its length is 1 within 1e-4. The row whose distance is 5 - 1.41421356f expects a hit and leaves its normal as {}, so it takes this path. Leaving the normal open is reasonable there: the ray meets an edge, and rounding probably decides which of the two adjoining faces is reported. The trouble is that the test then accepts any unit vector at all.

Suppose the raycast returns the normal of a back face, (0.7071, 0, 0.7071), for that edge hit. Under the present lines its length is 1 and the row passes. With the new else branch, the dot product of that normal with the ray direction (0, 0, 1) is about 0.7071, which is not below 0, so the row fails. Either true front face has z = -0.7071, which gives a dot product of about -0.7071 and passes. A normal along y gives exactly 0 and also fails, because the comparison is strict.

Facing the ray is still a loose condition. An unrotated (0, 0, -1) gives a dot product of -1 and would pass on the edge. So I also want rays that land clearly on one slanted face. The box has half extent 1 and is turned 45 degrees about y, so its front edge is sqrt(2) in front of the centre at z = 5. Moving the ray 0.5 sideways moves the entry point 0.5 further away, which makes the distance 5.5 - 1.41421356, about 4.0858. On the +x side the normal is (0.70710678, 0, -0.70710678), and on the -x side the sign of x flips. Against these rows (0, 0, -1) is about 0.765 away from the expected normal, far beyond the 1e-4 tolerance. Reporting the neighbouring face misses by about 1.414.

I could write one face's normal into the edge row instead, but that would tie the test to how a tie happens to be rounded. Listing both permitted normals would need another field in RayCase for the sake of one hit. Checking the direction at the edge and the exact values beside it covers the same mistakes without either cost. An offset of 0.5 also keeps the rays well away from both the edge and the side corners, so rounding cannot change the face.

The else branch runs only for hits, since rows that expect a miss return earlier. The strict comparison would be wrong for a tangent hit, where the dot product is 0, so such a row has to state its normal. I therefore document on the normal member of RayCase what a zero value means for a hit. The unit length check stays in place for every hit, and the existing edge row keeps its expected distance.

@@ -27,6 +27,8 @@
     float maxDistance;
     bool hits;
     float distance;
+    // Zero in a hit where more than one face may answer (an edge): the normal
+    // found must then face the ray. A grazing hit has to state its normal.
     Vector3 normal;
 };
 
@@ -323,6 +325,27 @@
          true,
          5 - 1.41421356f,
          {}},
+        // To either side of that edge a single slanted face answers.
+        {"BoxDiagonalRight",
+         [](Scene& s) {
+             Box(s, {0, 0, 5}, {2, 2, 2}, {0, 45, 0});
+         },
+         {0.5f, 0, 0},
+         c_Forward,
+         inf,
+         true,
+         5.5f - 1.41421356f,
+         {0.70710678f, 0, -0.70710678f}},
+        {"BoxDiagonalLeft",
+         [](Scene& s) {
+             Box(s, {0, 0, 5}, {2, 2, 2}, {0, 45, 0});
+         },
+         {-0.5f, 0, 0},
+         c_Forward,
+         inf,
+         true,
+         5.5f - 1.41421356f,
+         {-0.70710678f, 0, -0.70710678f}},
         {"BoxStretched",
          [](Scene& s) {
              Box(s, {0, 0, 5}, {2, 2, 2}, {0, 0, 0}, {1, 1, 3});
@@ -363,6 +386,9 @@
     EXPECT_NEAR(glm::distance(hit.point, c.origin + along * c.distance), 0, 1e-4f);
     if (c.normal != Vector3(0)) {
         EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-4f);
+    } else {
+        // Either face of an edge may answer, but not one turned from the ray.
+        EXPECT_LT(glm::dot(hit.normal, along), 0.0f);
     }
     EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4f);
     EXPECT_EQ(hit.object, scene.Objects().front().get());
